On Windows, a ".." at the top of a drive or network share removes the drive or share name from a row's folder key, so unrelated drives or shares can count as lying below it. There, ".." should stay at the top, as Windows resolves it.

When the parsing loop meets a name equal to "..", it pops the last entry of key.names whenever there is one. That is right for "/a/empty/../other", but on Windows the first names of a full path are not ordinary folders. In "C:\a" the first name is the drive, and in "\\srv\share\a" the first two names are the server and the share. Windows never climbs above either, so "C:\..\x" is simply "C:\x". The row commands take this key when the real folder comes back empty, and they then pass it to FolderWithin, optionally with everything below it. A key that has lost its drive is therefore not just inaccurate: as the outer folder it probably holds rows from other drives too.

Take "C:\..\x". Under the present lines, "c:" goes into key.names and ".." pops it, so before "x" is read the list is empty. With the new condition the list still holds "c:". For "\\srv\share\..\x" the present result at that point is "srv" alone, which covers every share of that server, whereas the new result is "srv", "share". A path such as "C:\a\..\x" gives "c:" both ways, because "a" is above the protected count and is still popped.

I put the count of protected names in a small helper beside StartsWith and let the ".." branch compare key.names.size() with it. Skipping a leading drive or share before the loop would also work, but it would mean splitting names in a second place. The helper looks for a drive name before it looks at key.root. A path like "\\.\C:\a\..\x" has a root of 2 but loses its "." name, so its first name is the drive; protecting two names there would wrongly keep "a".

For the Mac flavour the helper returns 0, so the condition means the same as the present check for an empty list. A Windows relative path such as "..\x" has no drive and a root of 0, so it also behaves as it does now. A test should pin down the drive and share cases, a repeated ".." at the top, an ordinary ".." below the top, and a Mac path whose first folder is named "c:", which ".." must still remove.

@@ -12,6 +12,16 @@
 bool StartsWith(const Text& text, const char* ascii) {
   const Text prefix = TextFromAscii(ascii);
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How many of the key's first names a ".." cannot leave: on Windows the drive,
+// or the server and share of a network path. The drive is looked for first, as
+// "\\.\C:\x" begins like a network path too.
+std::size_t TopNameCount(const FolderKey& key, SearchFlavour flavour) {
+  if (flavour != SearchFlavour::Windows || key.names.empty()) return 0;
+  const Text& first = key.names.front();
+  if (first.size() == 2 && first[1] == static_cast<Char>(':')) return 1;
+  return key.root == 2 ? 2 : 0;
 }
 
 }  // namespace
@@ -37,9 +47,10 @@
       Text name = shown.substr(begin, at - begin);
       // ".." leaves the folder before it: "/a/empty/../other" is not below
       // "/a/empty". (Where the folder still exists, the caller has the file
-      // system resolve it instead, links included.)
+      // system resolve it instead, links included.) Nothing lies above a drive
+      // or a network share: "C:\..\x" is "C:\x".
       if (name == TextFromAscii("..")) {
-        if (!key.names.empty()) key.names.pop_back();
+        if (key.names.size() > TopNameCount(key, flavour)) key.names.pop_back();
       } else if (name != TextFromAscii(".")) {
         key.names.push_back(flavour == SearchFlavour::Windows ? LowerCaseText(name) : std::move(name));
       }
